The reminder check tests repeat the same steps by hand. Each one fires a timer and then compares a list that keeps growing across checks, so an expectation for a later check also restates earlier deliveries, and two tests have to empty the list themselves. The free and pending slots are listed twice in one test, and the three timer tests each build their own services and toolbar. Please make the shared steps and set-up exist once, and let each expectation state what that one firing delivered. What the tests cover must not get weaker, and test names should stay.

The weakness is in how the reminder check tests observe deliveries. The fixture holds one vector, `delivered`, and every test repeats the same pair of statements: `form.R_CheckDate_Timer.fire()`, then a comparison against that vector. Nothing ties the vector to a particular firing, so it accumulates for as long as the test runs unless the test empties it.

The accumulation makes later expectations harder to read. In `OneClockReadingServesTheWholeCheck` the first check must deliver slot 0 and the second must deliver slot 1, yet the second expectation is `{0, 1}`. A reader has to subtract the earlier result to learn what the second check did. The test where the table grows has the same shape, with `{2}` followed by `{2, 30}`.

Other tests avoid the accumulation by calling `delivered.clear()` themselves. `DueRemindersAreDeliveredInSlotOrder` does it before its second check, and the loop over the two retry cases does it at the start of each row. Forgetting that call in a new test would produce a confusing failure, because the list would contain slots from a check that is already over.

I therefore want one fixture function, `deliveredBy`, which takes a timer, empties the list, fires the timer and returns the list. Passing the timer as a parameter matters because two timers lead to the check: `R_CheckDate_Timer` on its ordinary tick and `CheckRetryTimer` after a write was reading the reminders. A helper bound to the first timer would leave the retry tests with the old pattern.

With it, the example around midnight reads directly. Under the present lines the list is `{0}` after the first firing and `{0, 1}` after the second. Under the new lines the first call returns `{0}` and the second returns `{1}`. The two forms accept the same sequence of deliveries, and the second one says what the comment above it says: the next check reads the new day and delivers the reminder for it.

The retry test gains the most. At present, after `CheckRetryTimer.fire()`, it compares only `delivered.size()` with 1 or 0, and the slot number appears only in the later comparison with `{4}`. In the new form, when the reminders are given back before the retry, the retry returns `{4}` and the following tick returns an empty list. When they are still being read, the retry returns an empty list and the tick returns `{4}`. The condition on the row stays, but it now picks the exact slots for both firings.

In the same test the two ticks during the read share one emptiness check today. I check each tick separately, which is equivalent in strength, and a failure then points at the tick that delivered too early. The checks that slot 4 was not asked and that a retry is pending remain where they are, between the ticks and the moment the state may be given back.

Emptying the list before each firing has one consequence: a delivery that happened between two firings would no longer be noticed. The only things between firings here are assertions, a clock advance, a change to the table and the release of the saved state. The timers are built on `QTimer`, which needs an event loop to tick, and these tests drive them through `fire()`, so I see no delivery that could fall into such a gap.

The second repetition is `put(n, everyDayAt(9, 0))`, which stands for a reminder that is due at the clock's starting time. I give it a name, `putDue`, with a list of slots, and keep the order in which they are placed: the slot order test still places 7 before 3, so it still shows that delivery follows the slots and not the order of creation. I keep the explicit `everyDayAt` where the time is the point of the test, as with the 10:00 reminder that is asked but not due. The parameter must not be called `slots`, because Qt defines that word as a macro by default.

`FreeAndPendingSlotsAreNeverAsked` places reminders in slots 0, 1, 2 and 4 with different states and later repeats those four numbers in a loop. Adding a fifth state today means changing both lists, and forgetting the second would leave the new slot unchecked without any failure. A small table of slot, `inUse` and `pending` can drive both the placement and the check. The values stay as they are, including 1 as a pending value besides -1, since it shows that any non-zero value counts as pending.

For the empty table I turn the two trailing comments into failure messages. Both expectations there are now the same call with the same empty result, so the message is what tells a table whose slots are all free from a table with no slots at all.

The three timer tests each begin by building `TestServices` and then `MainForm`. A fixture named `MainFormTimersTest` with those two members, in that order, lets each test start at what it examines. The order matters because the services have to be installed before the form is built and have to outlive it, and member order gives the same guarantee as the local variables do. In the fade test the window remains a local variable, so it is still destroyed before the form.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three timer tests have to move to the fixture together. Keeping the suite name leaves the full test names unchanged for anyone who filters by them. Another source file in the same test program that uses this suite name would clash with the fixture; that is improbable for a suite this specific, but it is worth a quick search. The fade test also sits in its own unnamed namespace, opened right after the first one closes, and joining the two costs nothing.

I considered leaving the accumulating list alone and only shortening the type with an alias. That would tidy the text but keep the real awkwardness, namely expectations that describe the history of a test and not one firing. No program code is involved, and everything asserted today still has to hold: the slots of each firing, which slots were asked, and the state of the retry timer. Running these two suites is enough to confirm it.

@@ -53,6 +53,24 @@
         ReminderTable[static_cast<size_t>(slot)] = {inUse, pending, std::move(r)};
     }
 
+    // Puts a reminder due at 09:00, where the clock stands at first, into each of the given slots.
+    void putDue(std::initializer_list<int> dueSlots)
+    {
+        for (int slot : dueSlots)
+            put(slot, everyDayAt(9, 0));
+    }
+
+    using Slots = std::vector<qint32>;
+
+    // Fires `timer` once and returns the slots delivered by that, in the order of delivery; what
+    // an earlier firing delivered is not among them.
+    Slots deliveredBy(platform::Timer& timer)
+    {
+        delivered.clear();
+        timer.fire();
+        return delivered;
+    }
+
     static bool wasAsked(int slot)
     {
         return ReminderTable[static_cast<size_t>(slot)].Reminder->rs_DisabledForToday != kUntouched;
@@ -61,51 +79,47 @@
     testsupport::TestServices services; // the clock stands at Wednesday 15 May 2024, 09:00
     alerttest::AlertHostDouble host;
     MainForm form; // never shown: the check runs for a hidden toolbar too
-    std::vector<qint32> delivered;
+    Slots delivered; // since deliveredBy last fired a timer
     std::function<void(qint32)> onDelivery;
 };
 
 TEST_F(ReminderCheckTest, DueRemindersAreDeliveredInSlotOrder)
 {
-    put(7, everyDayAt(9, 0));
-    put(3, everyDayAt(9, 0));
+    putDue({7, 3});
     put(5, everyDayAt(10, 0)); // asked, not due
-    form.R_CheckDate_Timer.fire();
-    EXPECT_EQ(delivered, (std::vector<qint32>{3, 7}));
+    EXPECT_EQ(deliveredBy(form.R_CheckDate_Timer), (Slots{3, 7}));
     EXPECT_TRUE(wasAsked(5));
 
     // Whether they come again is the reminders' own matter: once a day, so not in the next second.
-    delivered.clear();
     services.clock.advanceMs(1000);
-    form.R_CheckDate_Timer.fire();
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(deliveredBy(form.R_CheckDate_Timer), Slots{});
 }
 
 TEST_F(ReminderCheckTest, FreeAndPendingSlotsAreNeverAsked)
 {
     // A free slot may still hold an old object; a pending one is being filled in by a creator.
-    put(0, everyDayAt(9, 0), 0, 0);
-    put(1, everyDayAt(9, 0), -1, -1);
-    put(2, everyDayAt(9, 0), 0, -1);
-    put(4, everyDayAt(9, 0), -1, 1);
-    form.R_CheckDate_Timer.fire();
-    EXPECT_TRUE(delivered.empty());
-    for (int slot : {0, 1, 2, 4})
-        EXPECT_FALSE(wasAsked(slot)) << "slot " << slot;
+    const struct
+    {
+        int slot;
+        qint16 inUse;
+        qint16 pending;
+    } rows[] = {{0, 0, 0}, {1, -1, -1}, {2, 0, -1}, {4, -1, 1}};
+    for (const auto& row : rows)
+        put(row.slot, everyDayAt(9, 0), row.inUse, row.pending);
+    EXPECT_EQ(deliveredBy(form.R_CheckDate_Timer), Slots{});
+    for (const auto& row : rows)
+        EXPECT_FALSE(wasAsked(row.slot)) << "slot " << row.slot;
 
     // Once its creator marks it done, the same reminder is due.
     ReminderTable[1].Pending = 0;
-    form.R_CheckDate_Timer.fire();
-    EXPECT_EQ(delivered, (std::vector<qint32>{1}));
+    EXPECT_EQ(deliveredBy(form.R_CheckDate_Timer), Slots{1});
 }
 
 TEST_F(ReminderCheckTest, AnEmptyTableAsksNothing)
 {
-    form.R_CheckDate_Timer.fire(); // every slot free
-    EXPECT_TRUE(delivered.empty());
-    ReminderTable.clear(); // no slots at all
-    form.R_CheckDate_Timer.fire();
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(deliveredBy(form.R_CheckDate_Timer), Slots{}) << "every slot free";
+    ReminderTable.clear();
+    EXPECT_EQ(deliveredBy(form.R_CheckDate_Timer), Slots{}) << "no slots at all";
 }
 
 TEST_F(ReminderCheckTest, OneClockReadingServesTheWholeCheck)
@@ -119,37 +133,31 @@
     put(1, tomorrow);
     onDelivery = [this](qint32) { services.clock.advanceMs(2000); };
 
-    form.R_CheckDate_Timer.fire();
-    EXPECT_EQ(delivered, (std::vector<qint32>{0}));
+    EXPECT_EQ(deliveredBy(form.R_CheckDate_Timer), Slots{0});
 
     // The next check reads the new day and delivers it.
-    form.R_CheckDate_Timer.fire();
-    EXPECT_EQ(delivered, (std::vector<qint32>{0, 1}));
+    EXPECT_EQ(deliveredBy(form.R_CheckDate_Timer), Slots{1});
 }
 
 TEST_F(ReminderCheckTest, SlotsAddedDuringTheCheckWaitForTheNextOne)
 {
-    put(2, everyDayAt(9, 0));
+    putDue({2});
     onDelivery = [this](qint32) {
         // A delivery that grows the table: the new slots are not looked at in this round.
         ReminderTable.resize(ReminderTable.size() + 20);
-        put(30, everyDayAt(9, 0));
+        putDue({30});
         onDelivery = nullptr;
     };
-    form.R_CheckDate_Timer.fire();
-    EXPECT_EQ(delivered, (std::vector<qint32>{2}));
+    EXPECT_EQ(deliveredBy(form.R_CheckDate_Timer), Slots{2});
     EXPECT_FALSE(wasAsked(30));
-    form.R_CheckDate_Timer.fire();
-    EXPECT_EQ(delivered, (std::vector<qint32>{2, 30}));
+    EXPECT_EQ(deliveredBy(form.R_CheckDate_Timer), Slots{30});
 }
 
 TEST_F(ReminderCheckTest, ADeliveryThatShrinksTheTableEndsTheRound)
 {
-    put(1, everyDayAt(9, 0));
-    put(9, everyDayAt(9, 0));
+    putDue({1, 9});
     onDelivery = [](qint32) { ReminderTable.resize(5); };
-    form.R_CheckDate_Timer.fire();
-    EXPECT_EQ(delivered, (std::vector<qint32>{1}));
+    EXPECT_EQ(deliveredBy(form.R_CheckDate_Timer), Slots{1});
 }
 
 // While a write reads the reminders the check asks none of them and one retry is pending, however
@@ -165,22 +173,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RemindersModule::resetReminderTable(20);
-        delivered.clear();
-        put(4, everyDayAt(9, 0));
+        putDue({4});
         std::optional<RemindersModule::SavedReminders> state(RemindersModule::savedReminders());
-        form.R_CheckDate_Timer.fire();
-        form.R_CheckDate_Timer.fire();
-        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(deliveredBy(form.R_CheckDate_Timer), Slots{});
+        EXPECT_EQ(deliveredBy(form.R_CheckDate_Timer), Slots{});
         EXPECT_FALSE(wasAsked(4));
         EXPECT_TRUE(form.CheckRetryTimer.isEnabled()) << "one retry pending";
         if (row.givenBackBeforeTheRetry)
             state.reset();
-        form.CheckRetryTimer.fire();
+        EXPECT_EQ(deliveredBy(form.CheckRetryTimer), row.givenBackBeforeTheRetry ? Slots{4} : Slots{});
         EXPECT_FALSE(form.CheckRetryTimer.isEnabled()) << "the retry asks for no other";
-        EXPECT_EQ(delivered.size(), row.givenBackBeforeTheRetry ? 1u : 0u);
         state.reset();
-        form.R_CheckDate_Timer.fire();
-        EXPECT_EQ(delivered, std::vector<qint32>{4});
+        EXPECT_EQ(deliveredBy(form.R_CheckDate_Timer), row.givenBackBeforeTheRetry ? Slots{} : Slots{4});
         EXPECT_FALSE(form.CheckRetryTimer.isEnabled());
     }
 }
@@ -189,28 +193,30 @@
 // asked at the retry, and the one delivered is not delivered again.
 TEST_F(ReminderCheckTest, AWriteTakenDuringADeliveryEndsThePass)
 {
-    put(1, everyDayAt(9, 0));
-    put(6, everyDayAt(9, 0));
+    putDue({1, 6});
     std::optional<RemindersModule::SavedReminders> state;
     onDelivery = [&](qint32) {
         if (!state)
             state.emplace(RemindersModule::savedReminders());
     };
-    form.R_CheckDate_Timer.fire();
-    EXPECT_EQ(delivered, std::vector<qint32>{1});
+    EXPECT_EQ(deliveredBy(form.R_CheckDate_Timer), Slots{1});
     EXPECT_FALSE(wasAsked(6));
     EXPECT_TRUE(form.CheckRetryTimer.isEnabled());
     state.reset();
-    form.CheckRetryTimer.fire();
-    EXPECT_EQ(delivered, (std::vector<qint32>{1, 6}));
+    EXPECT_EQ(deliveredBy(form.CheckRetryTimer), Slots{6});
 }
 
 // ---- The timers ---------------------------------------------------------------------------------
 
-TEST(MainFormTimersTest, IntervalsAndStatesAtLoad)
-{
-    testsupport::TestServices services;
+class MainFormTimersTest : public ::testing::Test
+{
+protected:
+    testsupport::TestServices services; // before the form, which is built with them in place
     MainForm form;
+};
+
+TEST_F(MainFormTimersTest, IntervalsAndStatesAtLoad)
+{
     struct Row
     {
         const char* name;
@@ -237,10 +243,8 @@
     }
 }
 
-TEST(MainFormTimersTest, OneShotTimersStopInTheirOwnEvent)
-{
-    testsupport::TestServices services;
-    MainForm form;
+TEST_F(MainFormTimersTest, OneShotTimersStopInTheirOwnEvent)
+{
     for (platform::Timer* t :
          {&form.TransHandlerTimer, &form.UnloadFormsTimer, &form.Win98HideForms, &form.RunWizard_Timer}) {
         t->setEnabled(true);
@@ -255,14 +259,8 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-TEST(MainFormTimersTest, FadesStartFromTheToolbarsTimer)
-{
-    testsupport::TestServices services;
-    MainForm form;
+TEST_F(MainFormTimersTest, FadesStartFromTheToolbarsTimer)
+{
     QWidget window;
     GlobalTransparency().DoFadeIn(&window, nullptr, true, &window);
     GlobalTransparency().Enable_TC_Timer();
